A file series started with --duration does not say how much of that time it had run when it ends early. If it is interrupted or its echo stalls, the message gives rounds or bytes but never the time, and a plain interrupt just says "interrupted". Where planned rounds are named, the message even says "of endless rounds", although the user did set an end.

Those messages, and the one for a series that stops with rounds still owed, should tell how far into the duration the run was. Runs without a duration should keep today's wording, and no verdict should change.

A timed file series is an endless one with nDurationMs set, and the ending messages only know the first half of that. Both places that report rounds against a plan choose between the word "endless" and nRounds by looking at bInfinite alone. So a run with a clear end in time is described as if it had none. The other messages about an early end do not mention the duration at all, which leaves the user to work it out from their own clock.

Take a run with a nDurationMs of 60000 that is interrupted 31500 ms in, with no round recorded and none pending. Today it says "interrupted after 0 of endless rounds". I want "interrupted after 0 round(s), 31.5 s into the 60.0 s duration". If the same run has a round pending, with 1024 of 4096 bytes back in round 4, it now says "interrupted during round 4 (1024 of 4096 bytes echoed); the round is incomplete". That sentence stays as it is and gains ", 31.5 s into the 60.0 s duration" at its end.

The time is already at hand. m_clock is started when the session starts, and it is the same clock that decides when --duration has passed. Reading it for the messages means the reported time and the actual end of the series agree on where zero is, including any time spent connecting. A second timer started with the first round would give a figure that disagrees with the moment the series really ends, so I do not want one.

I split the wording into two file-local functions. DurationNote gives only the time clause, with its leading comma, and returns an empty string when no duration was given. SeriesProgress gives the rounds part and then adds the note. Free functions in the anonymous namespace are enough, because both need just the plan, the clock and a count. Making them members would mean touching the class declaration for something no other part of the program has to call.

The simplest alternative is to add the clause once, inside EndIncomplete. I decide against it because that function also suppresses a reason that was just printed, by comparing it with the last message. A reason with the time added would no longer match, so a text already on the console would appear again in a longer form. For the same reason, a reason that the view supplies in m_strSeriesEnd is passed on untouched, and only the session's own "the test stopped after" sentence gets the progress. Messages about a failed link say what broke, and I leave them out of this change.

One edge case needs care: the elapsed time can exceed the duration. The round in flight when time runs out is allowed to finish, so an interrupt or a stall can arrive late. With a duration of 5000 ms and a stall reported at 14000 ms, the raw figures would read "14.0 s into the 5.0 s duration", which is nonsense. DurationNote therefore caps the time used at the duration and says "5.0 s into the 5.0 s duration", meaning that all of it was used. The stall message still names its own limit separately, so the length of the silence is not lost.

The other combinations keep their words. A series of 5 rounds with 2 recorded and no duration still says "2 of 5 rounds", and an endless one with no duration still says "0 of endless rounds". If a plan ever carries both a round count and a duration, SeriesProgress gives the count against the plan and then the time, so neither limit is hidden.

The interrupt that leaves nothing undone deserves a separate word. It prints a bare "interrupted" and goes to Finish rather than EndIncomplete. I keep that path and only add the clause, which gives "interrupted, 31.5 s into the 60.0 s duration". Turning it into an incomplete run would probably change the exit code for people who stop a long soak by hand after good rounds, and the request is about what is told, not about how the run is judged. An interrupt during an outage gets the clause too, after the length of the outage.

The texts passed to EndIncomplete are also stored in strIncomplete, so the reports probably carry the longer sentence for timed runs. That is welcome there, since a saved result then explains itself. In the stall and interrupt sentences I put the clause at the end rather than in the middle, so that anything matching the start of today's sentence still matches.

Tests should pin down the interrupted timed run with no rounds, with a pending round and between rounds, checking for the duration rather than an exact elapsed figure. A stall that comes after the duration has passed should show the capped time. One interrupt of a series without a duration should compare the whole old message, to prove that the clause stays away.

@@ -26,6 +26,31 @@
 // A healthy ping logs a line a second and an outage a loss line every two: a shorter watch
 // would end a ping that is still reporting.
 constexpr int kMinPingStallSec = 5;
+
+// How far a timed series is into its --duration, to end a message about its early end:
+// ", 31.5 s into the 60.0 s duration". Empty when no duration was given. The last round may
+// outlast the duration, so the time is capped at it.
+QString DurationNote(const CRunPlan& plan, const QElapsedTimer& clock) {
+    if (plan.nDurationMs <= 0)
+        return QString();
+    const qint64 nUsedMs = std::min(clock.elapsed(), plan.nDurationMs);
+    return QStringLiteral(", %1 s into the %2 s duration")
+        .arg(double(nUsedMs) / 1000.0, 0, 'f', 1)
+        .arg(double(plan.nDurationMs) / 1000.0, 0, 'f', 1);
+}
+
+// How far a file series got, to follow "after": "3 of 5 rounds", "3 of endless rounds", or for a
+// timed series "3 round(s), 31.5 s into the 60.0 s duration".
+QString SeriesProgress(const CRunPlan& plan, quint64 nRounds, const QElapsedTimer& clock) {
+    QString strRounds;
+    if (!plan.bInfinite)
+        strRounds = QStringLiteral("%1 of %2 rounds").arg(nRounds).arg(plan.nRounds);
+    else if (plan.nDurationMs > 0)
+        strRounds = QStringLiteral("%1 round(s)").arg(nRounds);
+    else
+        strRounds = QStringLiteral("%1 of endless rounds").arg(nRounds);
+    return strRounds + DurationNote(plan, clock);
+}
 } // namespace
 
 // The drift summary compares windows of nSummaryEvery rounds, or 10 when no --summary-every was
@@ -384,10 +409,9 @@
         (m_plan.bInfinite || m_result.record.RoundCount() < m_plan.nRounds))
         EndIncomplete(!m_strSeriesEnd.isEmpty()
                           ? m_strSeriesEnd
-                          : QStringLiteral("the test stopped after %1 of %2 rounds")
-                                .arg(m_result.record.RoundCount())
-                                .arg(m_plan.bInfinite ? QStringLiteral("endless")
-                                                      : QString::number(m_plan.nRounds)));
+                          : QStringLiteral("the test stopped after %1")
+                                .arg(SeriesProgress(m_plan, m_result.record.RoundCount(),
+                                                    m_clock)));
 }
 
 // Only a listening run has an unknown device address to record and report.
@@ -704,12 +728,13 @@
                               .arg(TcpReading(*inFlight.tcpInfo)));
         EndIncomplete(
             QStringLiteral("round %1: no echo progress for %2 (%3 of %4 bytes echoed)%5; "
-                           "the round is incomplete")
+                           "the round is incomplete%6")
                 .arg(RoundInFlight())
                 .arg(strFor)
                 .arg(m_view.State().m_nRecvOffset)
                 .arg(m_view.State().m_nFileSize)
-                .arg(strCause.isEmpty() ? QString() : QStringLiteral(", as ") + strCause));
+                .arg(strCause.isEmpty() ? QString() : QStringLiteral(", as ") + strCause)
+                .arg(DurationNote(m_plan, m_clock)));
     } else if (m_plan.nKind == CRunPlan::TcpPattern)
         EndIncomplete(QStringLiteral("no echo progress for %1 (%2 of %3 pattern bytes echoed); "
                                      "the test is incomplete")
@@ -730,9 +755,10 @@
     if (m_nStage == EStage::Idle)
         return QStringLiteral("interrupted before the test started");
     if (m_nStage == EStage::Reconnecting)
-        return QStringLiteral("interrupted while the link to %1 was down (for %2 s)")
+        return QStringLiteral("interrupted while the link to %1 was down (for %2 s)%3")
             .arg(LinkName())
-            .arg(m_pacer.OutageSec(), 0, 'f', 1);
+            .arg(m_pacer.OutageSec(), 0, 'f', 1)
+            .arg(DurationNote(m_plan, m_clock));
     if (m_nStage == EStage::Linking)
         return m_plan.bListen
                    ? QStringLiteral("interrupted while waiting for a device on port %1")
@@ -741,16 +767,15 @@
     if (IsFileTest()) {
         if (m_view.State().m_bRoundPending)
             return QStringLiteral("interrupted during round %1 (%2 of %3 bytes echoed); the round "
-                                  "is incomplete")
+                                  "is incomplete%4")
                 .arg(RoundInFlight())
                 .arg(m_view.State().m_nRecvOffset)
-                .arg(m_view.State().m_nFileSize);
+                .arg(m_view.State().m_nFileSize)
+                .arg(DurationNote(m_plan, m_clock));
         if (m_result.record.RoundCount() == 0 ||
             (!m_plan.bInfinite && m_result.record.RoundCount() < m_plan.nRounds))
-            return QStringLiteral("interrupted after %1 of %2 rounds")
-                .arg(m_result.record.RoundCount())
-                .arg(m_plan.bInfinite ? QStringLiteral("endless")
-                                      : QString::number(m_plan.nRounds));
+            return QStringLiteral("interrupted after %1")
+                .arg(SeriesProgress(m_plan, m_result.record.RoundCount(), m_clock));
         return QString();
     }
     if (m_plan.nKind == CRunPlan::TcpPattern)
@@ -774,7 +799,8 @@
     m_result.bInterrupted = true;
     const QString strWhy = UnfinishedWork();
     if (strWhy.isEmpty()) {
-        m_out.Message(QStringLiteral("interrupted"));
+        // A timed series cut short between rounds is no failure, but says how long it ran.
+        m_out.Message(QStringLiteral("interrupted") + DurationNote(m_plan, m_clock));
         Finish();
     } else {
         EndIncomplete(strWhy);
